The control-character tests look only at the answer for a whole document. The checks for the "global" texts alone and for one channel under a given number have no coverage here, so either could misname a text or report one from the wrong part unnoticed. Each template also carries a single bad text, so the promise that the first one is named is never put to the test. Please run the existing cases through the two narrower checks as well. Also cover a document with faults in both parts, a channel number that differs from its position, and several bad texts in one document.

The helper problem_of builds a document from a template, parses it and returns what control_character_problem says about the whole tree. Since it returns only that string, the tree is gone by the time the loop compares anything. The loop can therefore ask one question per document, and the other two functions in config/text_check.h are never called from this helper or this loop.

Those two functions are global_control_character_problem, which takes the document and looks at its "global" texts alone, and channel_control_character_problem, which takes one channel and the number it should be named by. Both are declared to give the same kind of answer as the whole-document check. A caller that uses one of them relies on the same path, the same hex code and the same empty answer for harmless text, so they deserve the same cases.

The second gap is the word "first". The opening comment says the check names the first text holding a control character, but it also says each template has a single "@". The ordinary text and the control text go into that one place, so the loop never builds a document in which two texts compete. A check that named the last bad text instead would give the same answers in this loop.

I want the existing cases to serve all three functions without a second table. The smallest step is to let the helper hand back the parsed tree, so I turn problem_of into document_with, which returns the JsonPtr. The local document can no longer be const, because a const unique_ptr cannot be moved out of the function. The EXPECT_TRUE that prints the built text stays where it is, so a badly escaped case is still easy to find.

For the narrower checks I add problems_by_part. It asks the "global" check first, then each entry of "channels" under its number counted from 1, and collects the answers that are not empty. The alternative is to give each case an extra field saying which part it belongs to and call just that function. That would touch the whole table, and it would miss a function that reports a text outside its own part. With the collected list, such a stray answer shows up as an extra element, and a missing answer shows up as a shorter list.

Take a template whose first channel has the memo "@", with the control text written as \t in the JSON. Today the loop compares one string, "channel 1 memo holds a control character (0x09)". With the new lines it makes that same comparison and then also expects problems_by_part to return a list holding exactly that string. If the "global" check wrongly looked into channels, the list would not match. For the ordinary text with the accented letter and the escaped quotes, the whole-document answer must still be empty, and the list must be empty too.

The number passed to channel_control_character_problem needs a case of its own. In problems_by_part the number always matches the position in the array, so a function that somehow ignored its argument might slip through for the first channel. The new test takes the channel at index 0 and passes 7, expecting "channel 7 memo holds a control character (0x09)". The same document has a line feed in the "global" sslKey, so the "global" check must answer with sslKey and 0x0a, while the second channel, whose memo is harmless, must give an empty answer.

For the order I use three channels. The first is harmless, the second has two bad source URLs, ending in a carriage return and a line feed, and the third has a tab in its memo. The whole-document check must name "channel 2 input.sources[0].url" with 0x0d. Checked by part, the list holds that answer followed by the one for channel 3 with 0x09. This pins the order of array items within a channel and of channels within a document, and it also shows that one bad channel does not hide another when each is checked separately.

I keep away from orders that the declarations do not settle. When both a "global" text and a channel text are bad, I only ask the narrower functions and do not assert which one the whole-document check names. In the same way I do not assert which of two different keys in one object comes first. Tests for those would fix an accident of the implementation rather than the documented contract.

The new tests parse their JSON directly and use ASSERT_TRUE, since without a tree their remaining checks would mean nothing. Looking up "channels" and its entries needs cJSON calls, so I include cjson/cJSON.h explicitly instead of leaning on another header, along with vector for the collected answers. The opening comment names problem_of and has to follow the rename, and it should also say that the documents go through the narrower checks. The existing comparisons of the whole-document answer keep their expected values.

@@ -2,14 +2,17 @@
  * Checks that control_character_problem names the first text holding a control character. A text
  * is named by its channel, counted from 1, or by "global", followed by a key path with array
  * indices counted from 0. Each case is a JSON template with a single "@" where the text goes.
- * problem_of puts either an ordinary text there, expecting an empty answer, or one of six escaped
- * control characters, expecting the path and the character's hex code.
+ * document_with puts either an ordinary text there, expecting an empty answer, or one of six
+ * escaped control characters, expecting the path and the character's hex code. The same documents
+ * also go through the checks for the "global" texts alone and for a single channel.
  */
 #include "config/text_check.h"
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/json.h"
 
@@ -17,16 +20,33 @@
 namespace {
 
 // A document with one text replaced: `where` is the JSON that holds the text "@".
-std::string problem_of(const std::string& where, const std::string& text) {
+JsonPtr document_with(const std::string& where, const std::string& text) {
   std::string json = where;
   // Only the first "@" is replaced. If a template held none, find would return npos and replace
   // would throw std::out_of_range.
   const std::size_t at = json.find('@');
   json.replace(at, 1, text);
-  const JsonPtr document = json_parse(json);
+  JsonPtr document = json_parse(json);
   // A parse failure prints the text that was built, so a badly escaped case can be found.
   EXPECT_TRUE(document) << json;
-  return control_character_problem(document.get());
+  return document;
+}
+
+// The answers of the narrower checks that are not empty: the one for the "global" texts, then the
+// one for each channel under its number from 1.
+std::vector<std::string> problems_by_part(const cJSON* document) {
+  std::vector<std::string> problems;
+  const auto keep = [&problems](const std::string& problem) {
+    if (!problem.empty()) {
+      problems.push_back(problem);
+    }
+  };
+  keep(global_control_character_problem(document));
+  const cJSON* channels = cJSON_GetObjectItemCaseSensitive(document, "channels");
+  for (int i = 0; i < cJSON_GetArraySize(channels); ++i) {
+    keep(channel_control_character_problem(cJSON_GetArrayItem(channels, i), i + 1));
+  }
+  return problems;
 }
 
 TEST(ConfiguredTexts, ControlCharactersInUrlsAndNamesAreNamedByChannelAndKey) {
@@ -77,14 +97,46 @@
     // The ordinary text holds a non-ASCII letter, spaces, a dash option and escaped quotes, and
     // all of them are expected to pass. The controls checked next include 0x7f as well as bytes
     // below 0x20.
-    EXPECT_EQ(problem_of(c.where, "/fine path é -y \\\"q\\\""), "") << c.where;
+    const JsonPtr ordinary = document_with(c.where, "/fine path é -y \\\"q\\\"");
+    EXPECT_EQ(control_character_problem(ordinary.get()), "") << c.where;
+    EXPECT_EQ(problems_by_part(ordinary.get()), std::vector<std::string>{}) << c.where;
     for (const auto& control : controls) {
-      EXPECT_EQ(problem_of(c.where, control.json),
-                c.named + " holds a control character (" + control.code + ")")
+      const JsonPtr document = document_with(c.where, control.json);
+      const std::string expected = c.named + " holds a control character (" + control.code + ")";
+      EXPECT_EQ(control_character_problem(document.get()), expected)
+          << c.where << " " << control.json;
+      // Exactly one part answers, and it names the text as the whole-document check does.
+      EXPECT_EQ(problems_by_part(document.get()), std::vector<std::string>{expected})
           << c.where << " " << control.json;
     }
   }
 }
 
+TEST(ConfiguredTexts, GlobalTextsAndSingleChannelsAreCheckedApart) {
+  const JsonPtr document = json_parse(
+      R"({"global": {"sslKey": "k\n"}, "channels": [{"memo": "m\t"}, {"memo": "fine"}]})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(global_control_character_problem(document.get()),
+            "global sslKey holds a control character (0x0a)");
+  const cJSON* channels = cJSON_GetObjectItemCaseSensitive(document.get(), "channels");
+  // The channel is named by the number passed in, not by its place in the array.
+  EXPECT_EQ(channel_control_character_problem(cJSON_GetArrayItem(channels, 0), 7),
+            "channel 7 memo holds a control character (0x09)");
+  EXPECT_EQ(channel_control_character_problem(cJSON_GetArrayItem(channels, 1), 2), "");
+}
+
+TEST(ConfiguredTexts, TheFirstOfSeveralTextsIsNamed) {
+  const JsonPtr document = json_parse(
+      R"({"channels": [{"memo": "fine"},
+                       {"input": {"sources": [{"url": "/a\r"}, {"url": "/b\n"}]}},
+                       {"memo": "c\t"}]})");
+  ASSERT_TRUE(document);
+  const std::string first = "channel 2 input.sources[0].url holds a control character (0x0d)";
+  EXPECT_EQ(control_character_problem(document.get()), first);
+  const std::vector<std::string> by_part = {first,
+                                            "channel 3 memo holds a control character (0x09)"};
+  EXPECT_EQ(problems_by_part(document.get()), by_part);
+}
+
 }  // namespace
 }  // namespace vx
